In LayoutOfFormat114, the loop over the data rows checks a missing observation and an ordinary one in two different ways, which buries a simple comparison in conversion code. Each row's number should be checked the same way, with the test just as strict.

The loop reads the eight bytes of each row's number into bits and then branches on std::isnan(want[r]). For the missing row it compares bits with 0x7fe0000000000000, and for the others it copies bits into a double and compares that with want[r]. The branch exists only because want marks the missing row with NAN, which is not what the file holds. As the comment there says, the stored pattern is the finite double 2^1023.

Since that value is finite, it can stand in want directly, and ordinary equality then works for all four rows. I build it with std::ldexp(1.0, 1023), which is exact and comes from cmath, a header the file already includes. The alternative is to make want a table of bit patterns, but then 1.5 and 3.5 become unreadable hex constants. The conversion from bytes to a double goes into a small function next to le and field, which keeps all the byte reading in one place. It still uses memcpy, because a cast from uint64_t would convert the integer's value instead of keeping its bits.

The check must not become weaker. A finite non-zero double has exactly one bit pattern, so equality with 2^1023 accepts 0x7fe0000000000000 and nothing else. If the export wrote a C NaN such as 0x7ff8000000000000, the present code fails on the differing bits. The new comparison fails too, because NaN equals nothing. A neighbouring pattern such as 0x7fe0010000000000 is a different finite number and is also rejected.

For row 0, the bytes give 0x3ff8000000000000, which is 1.5 and matches want[0] both before and after. For row 1, the present code compares two integers, whereas the new code compares 2^1023 with 2^1023. The only difference in the values shown is in a failure message for the missing row, which prints doubles instead of integers. The row number is still appended, and the city check stays as it is.

@@ -28,6 +28,15 @@
 {
     uint64_t x = 0;
     for (int i = n - 1; i >= 0; i--) x = (x << 8) | (uint8_t) b[pos + (size_t) i];
+    return x;
+}
+
+// The eight bytes at pos as a double. memcpy keeps the bits, where a cast would convert the value.
+double le_double(const std::string &b, size_t pos)
+{
+    uint64_t bits = le(b, pos, 8);
+    double x;
+    memcpy(&x, &bits, sizeof x);
     return x;
 }
 
@@ -92,19 +101,13 @@
     // With 4 rows of 19 bytes the file ends right after the data, so no value-label table may
     // follow.
     ASSERT_EQ(b.size(), p + 4 * (8 + 11));
-    const double want[] = {1.5, NAN, 3.5, 4.5};
+    // Stata's missing double has the bits 0x7fe0000000000000. As a C double that is a finite
+    // number, 2^1023, so isnan() would not recognise it, but it compares like any other value.
+    const double missing = std::ldexp(1.0, 1023);
+    const double want[] = {1.5, missing, 3.5, 4.5};
     const char *names[] = {"Lima", "Ulaanbaatar", "Oslo", "Lima"};
     for (int r = 0; r < 4; r++, p += 19) {
-        uint64_t bits = le(b, p, 8);
-        if (std::isnan(want[r])) {
-            // This pattern is Stata's missing double. As a C double it is a finite number, 2^1023,
-            // so isnan() would not recognise it; hence the comparison of bits.
-            EXPECT_EQ(bits, 0x7fe0000000000000ULL) << r;
-        } else {
-            double x;
-            memcpy(&x, &bits, sizeof x);
-            EXPECT_EQ(x, want[r]) << r;
-        }
+        EXPECT_EQ(le_double(b, p), want[r]) << r;
         EXPECT_EQ(field(b, p + 8, 11), names[r]) << r;
     }
 }
